When the device runs on the GDI or cairo model, `DrawAnyImage`, `DrawTransparentImage`, `DrawAnyImageFast` and `DrawAnyImageAlign` return without drawing. `UseGDIPlusModel` falls back to the GDI model when the GDI+ layer is incomplete, so these pictures disappear from the page with no sign of failure.

These four methods should draw under both models, using the current fill alpha and blend mode like the other pictures there. The page number, opacity and alignment arguments should be honoured. Under the GDI model, `DrawAnyImage` and `DrawAnyImageAlign` should place upright edges on whole pixels. GDI+ output must stay as it is.

The four methods all start with a model test that lets only `pmGDIPlus` through. Under `pmGDI` or `pmCairo` they return before `ReadWhole`, so the stream is not even read and the caller gets no signal. This matters because `UseGDIPlusModel` is documented to fall back to the GDI model when the GDI+ layer is not complete. A program that asks for GDI+ can therefore end up on `pmGDI` and lose its pictures.

The drawing itself does not need a second implementation. `ImagePoints` is declared to serve the cairo models too, with the fill alpha and the blend mode, and `CairoModel()` answers true for exactly `pmCairo` and `pmGDI`. I therefore widen the tests instead of writing new cairo calls. `pmHTML5` and `pmUnknown` still return before the stream is read.

`DrawAnyImage` needs a decision about coordinates. The GDI model works on whole pixels, and passing fractional corners through would leave partly covered pixels along the borders. I round the four edges, and not the width and height, so that two boxes sharing an edge still meet. Take a left of 10.4 and a width of 5.3 under `pmGDI`: today nothing appears, and with the new lines the edges are 10 and 16. Under GDI+ and `pmCairo` the corners are still the plain sums converted to float. `DrawAnyImageFast` takes integers, so it needs only the wider test.

`DrawTransparentImage` is harder, because its opacity travels in a GDI+ colour matrix and the cairo models have no use for image attributes. Adding an opacity parameter to `ImagePoints` would change a declaration in the header for the sake of one caller. Instead I multiply the opacity into `FFillAlpha` for this one draw, call `DrawAnyImagePoints` with the same corners, and put the old value back. With `FFillAlpha` at 0.5 and `ATransparency` at 0.25, the picture is drawn at 0.125 and the member is 0.5 again afterwards.

I clamp the opacity to the range 0 to 1 before multiplying, so a value of 3 cannot raise a translucent fill alpha, and a negative value hides the picture. A value that is not finite counts as 1, which is the rule the GDI+ path already has for its matrix entry. That path keeps its matrix untouched, because the cairo branch returns before reaching it.

`DrawAnyImageAlign` has to know the picture's pixel size and resolution before it can place anything, and today it asks a loaded GDI+ image for them. I cannot load that image under the fallback model, since an incomplete layer is the very reason for being there. `DecodeRasterImage` gives frames that carry `Width`, `Height`, `HorizontalDPI` and `VerticalDPI`, so the first frame supplies the same four numbers. They go into the existing `PW`, `PH`, `RX` and `RY`, which means the replacement of an unusable resolution by 96 applies to both sources and the placement arithmetic is shared.

For the final draw in `DrawAnyImageAlign`, a null `Img` means that a cairo model is active, and the corners go to `ImagePoints`. This probably decodes the file a second time, because `ImagePoints` takes the encoded data and not frames. I accept that cost: the alternative is to repeat the cairo surface and matrix code here, or to change a declaration in the header. The measuring frames live in their own block, so their memory is released before the second decode. The GDI+ call at the end keeps its arguments.

The corner conversion also rounds under `pmGDI`. Each edge of the placed rectangle is shared by the corners on it, so rounding the corners is the same as rounding the edges, also when the picture has been turned. Take a 96 by 96 pixel picture at 96 dpi, aligned left and top, in a box at left 10.4 with 100 device dots per inch. It is one inch wide, so its edges fall at 10.4 and 110.4. The GDI model draws it from 10 to 110, whereas the cairo model keeps the fractions.

The guard in `DrawAnyImageAlign` now asks for `FGraphics` only under GDI+, and for `CairoReady()` under the cairo models, so that nothing is decoded without a target to draw on. The negated resolution comparisons stay in place and still reject NaN. The comment above the method says that it always calls GDI+ directly, so it has to be corrected, as does the one in `DrawAnyImage` about the model.

A test should draw a small solid picture through each of the four methods under both models and check pixels inside and outside the box. It should also select a second page, check that a translucent draw leaves the fill alpha unchanged for the next picture, and compare an aligned picture with its expected edges. A device without a model should still draw nothing. The colour-key method probably has to remain tied to GDI+, since its keys exist only as image attributes.

@@ -179,12 +179,18 @@
 
 void TPDFPicasso::DrawAnyImage(double ALeft, double ATop, double AWidth, double AHeight, TStream& AStream,
                                int32_t APage, bool /*AUseICM*/) {
-  // Draws under the GDI+ model alone; the other models leave the stream unread.
-  if (FModel != pmGDIPlus) return;
-  const std::string Data = ReadWhole(AStream);
-  const gp::TGPPointF P[3] = {{float(ALeft), float(ATop)},
-                              {float(ALeft + AWidth), float(ATop)},
-                              {float(ALeft), float(ATop + AHeight)}};
+  // Draws under the GDI+ and the cairo models; the others leave the stream unread.
+  if (FModel != pmGDIPlus && !CairoModel()) return;
+  const std::string Data = ReadWhole(AStream);
+  double L = ALeft, T = ATop, R = ALeft + AWidth, B = ATop + AHeight;
+  // Whole pixels for the GDI model, edge by edge as in DrawImage.
+  if (FModel == pmGDI) {
+    L = std::round(L);
+    T = std::round(T);
+    R = std::round(R);
+    B = std::round(B);
+  }
+  const gp::TGPPointF P[3] = {{float(L), float(T)}, {float(R), float(T)}, {float(L), float(B)}};
   ImagePoints(&Data, nullptr, P, nullptr, APage, true);
 }
 
@@ -212,6 +218,15 @@
 
 void TPDFPicasso::DrawTransparentImage(double ULX, double ULY, double URX, double URY, double LLX, double LLY,
                                        TStream& AStream, double ATransparency) {
+  if (CairoModel()) {
+    // The cairo models take no image attributes but paint with the fill alpha, so the opacity is
+    // multiplied into it for this one draw.
+    const double FillAlpha = FFillAlpha;
+    FFillAlpha = FillAlpha * (std::isfinite(ATransparency) ? std::clamp(ATransparency, 0.0, 1.0) : 1.0);
+    DrawAnyImagePoints(ULX, ULY, URX, URY, LLX, LLY, AStream);
+    FFillAlpha = FillAlpha;
+    return;
+  }
   if (FModel != pmGDIPlus) return;
   const std::string Data = ReadWhole(AStream);
   const gp::TGPPointF P[3] = {{float(ULX), float(ULY)}, {float(URX), float(URY)}, {float(LLX), float(LLY)}};
@@ -250,7 +265,7 @@
 // Takes whole device units and keeps the current smoothing, so ImagePoints makes no quality
 // changes around the draw.
 void TPDFPicasso::DrawAnyImageFast(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight, TStream& AStream) {
-  if (FModel != pmGDIPlus) return;
+  if (FModel != pmGDIPlus && !CairoModel()) return;
   const std::string Data = ReadWhole(AStream);
   const gp::TGPPointF P[3] = {{float(ALeft), float(ATop)},
                               {float(ALeft + AWidth), float(ATop)},
@@ -259,21 +274,33 @@
 }
 
 // Places an image inside a box by its physical size: it is measured in inches, turned if the
-// shapes disagree, scaled, aligned, and converted back to device units. It calls GDI+ directly
-// instead of ImagePoints, hence its own test of FGraphics. The negated comparisons also turn away
-// a NaN resolution.
+// shapes disagree, scaled, aligned, and converted back to device units. Under the GDI+ model it
+// calls GDI+ directly instead of ImagePoints, hence its own test of FGraphics; the cairo models
+// draw through ImagePoints. The negated comparisons also turn away a NaN resolution.
 void TPDFPicasso::DrawAnyImageAlign(double ALeft, double ATop, double AWidth, double AHeight, double AHDPI,
                                     double AVDPI, const TPDFPicassoImageAlign& AAlignment, TStream& AStream) {
-  if (FModel != pmGDIPlus || !FGraphics || !(AHDPI > 0) || !(AVDPI > 0)) return;
-  const std::string Data = ReadWhole(AStream);
+  if (FModel == pmGDIPlus ? !FGraphics : !(CairoModel() && CairoReady())) return;
+  if (!(AHDPI > 0) || !(AVDPI > 0)) return;
+  const std::string Data = ReadWhole(AStream);
+  // Stays null under the cairo models.
   gp::TGPImage* Img = nullptr;
-  if (gp::GdipLoadImageFromStream(Data, &Img) != gp::gsOk) return;
   uint32_t PW = 0, PH = 0;
   float RX = 96, RY = 96;
-  gp::GdipGetImageWidth(Img, &PW);
-  gp::GdipGetImageHeight(Img, &PH);
-  gp::GdipGetImageHorizontalResolution(Img, &RX);
-  gp::GdipGetImageVerticalResolution(Img, &RY);
+  if (FModel == pmGDIPlus) {
+    if (gp::GdipLoadImageFromStream(Data, &Img) != gp::gsOk) return;
+    gp::GdipGetImageWidth(Img, &PW);
+    gp::GdipGetImageHeight(Img, &PH);
+    gp::GdipGetImageHorizontalResolution(Img, &RX);
+    gp::GdipGetImageVerticalResolution(Img, &RY);
+  } else {
+    // The GDI+ layer may be incomplete here, so the first decoded frame is measured instead.
+    std::vector<gp::TGPFrame> Frames;
+    if (!DecodeRasterImage(Data, Frames) || Frames.empty()) return;
+    PW = uint32_t(Frames[0].Width);
+    PH = uint32_t(Frames[0].Height);
+    RX = float(Frames[0].HorizontalDPI);
+    RY = float(Frames[0].VerticalDPI);
+  }
   // A missing, zero or NaN resolution falls back to 96, which keeps the divisions below
   // meaningful.
   if (!(RX > 0)) RX = 96;
@@ -327,9 +354,16 @@
     }
   }
   auto Px = [&](const TDPoint& P) {
-    return gp::TGPPointF{float(ALeft + P.X * AHDPI), float(ATop + P.Y * AVDPI)};
+    const double X = ALeft + P.X * AHDPI, Y = ATop + P.Y * AVDPI;
+    // Whole pixels for the GDI model; corners on one edge round alike.
+    if (FModel == pmGDI) return gp::TGPPointF{float(std::round(X)), float(std::round(Y))};
+    return gp::TGPPointF{float(X), float(Y)};
   };
   const gp::TGPPointF P[3] = {Px(UL), Px(UR), Px(LL)};
+  if (!Img) {
+    ImagePoints(&Data, nullptr, P, nullptr, 1, true);
+    return;
+  }
   gp::GdipDrawImagePointsRect(FGraphics, Img, P, 3, 0, 0, float(PW), float(PH), gp::UnitPixel, nullptr);
   gp::GdipDisposeImage(Img);
 }
